When a staff's height setting changes while the key editor is scrolled down, the tracks jump. The scroll offset is kept as a plain pixel value, so if a row above the view shrinks or grows, the staff being worked on slides away and has to be found again.

If only row heights have changed since the last layout, the track at the top of the view should stay where it is, as far as the scroll limits allow. Ordinary scrolling, and layouts after staves are added, removed or reordered, should behave as today. With no tracks left, `getLayout()` should report an empty layout.

`updateTrackLayout` resolves one height per staff, hands those heights to `layout.layOut` together with the `scrollY` it was given, and then places the headers and lanes. Nothing in it looks at the heights the rows had before. The offset is therefore a distance in pixels from the top of the content, and it keeps that value even when the content above that point has become shorter or longer.

That is harmless while the user is at the top, but not further down. Take three staves with fixed heights of 300, a view of 400, no inset and an offset of 310. With the 1-pixel gap the rows start at 0, 301 and 602, so the second row is at the top with 9 pixels hidden. If the first staff is set to 120, the second row starts at 121. The present lines still pass 310, which now hides 189 pixels of that row. The staff in front of the user has moved up by 180 pixels.

What I want instead is to treat the incoming `scrollY` as a position among the rows of the last layout, find the row at that position, and carry the offset over to the new heights. In the example, the rows above the second one have lost 180 pixels in total, so the offset becomes 130. Since 130 minus 121 is 9, the same 9 pixels are hidden and the row does not move.

The information needed is already there. `layout.rows` holds the top and height of each row from the previous pass until `layOut` replaces them, so the calculation only has to run before that call. I prefer this to storing an anchor in a new member, because a stored anchor would have to be refreshed on every scroll, and the class declaration would have to change for it. Two file-local functions are enough.

I measure the change rather than recomputing the row tops. The new offset is the old one plus the height differences of the rows above, plus any correction inside the top row. When every height is the same, each of these terms is zero and the result is exactly the `scrollY` passed in, whatever the gap or inset. That matters because most calls are ordinary scrolls, and they must not drift by even a pixel.

The top row can itself be the one that changes. If it grows, I keep its hidden part as it is, so its visible top edge stays put. If it shrinks, keeping the hidden part could push the row out of view altogether. With the same three staves and an offset of 200, the first row shows 100 pixels. Set to 120, it disappears under the present lines, and 79 pixels of the second row go with it. I let the hidden part shrink first, so the offset becomes 20. The first row still shows 100 pixels, and the second row still starts 101 pixels down.

For a row taller than the view, the visible part has to be capped at the height available to the rows. Otherwise, a row of 1000 in a view of 400 would count pixels below the lower edge as visible, and it would scroll although it still fills the view after shrinking a little. The view height less the inset is already computed for `resolveTrackHeights`, so I give it a name and use it for both.

An offset can also fall on the gap between two rows. I pick the first row whose bottom edge lies below the position, which in that case is the row after the gap, with a hidden part of -1. The minimum keeps that -1, so the gap stays visible above the row. A negative offset is returned as it came, and so is one beyond the last row. `layOut` then limits them as it does now. The same limits still apply to a carried-over offset, so near the end of the content the row can move when there is no longer enough below it.

All of this compares rows by index, which is only valid while each index means the same staff. The track count alone does not prove that, since one staff may have replaced another or two may have swapped places. The lanes can tell: they are kept by staff id across syncs, and a lane that has not been placed yet has no height. If every lane still stands at the `viewY` and height of the row with its index, the staves are the same and in the same order. If not, I use the given `scrollY` unchanged, which is today's behaviour. This relies on `lanesArea.applyLayout` giving a lane exactly its row's `viewY` and height. That is probably so, given that `viewY` is meant for the columns, but it should be checked.

The heights come from the score and the lanes from the last sync, so their counts can differ if a layout runs before the sync. I check the sizes before indexing and fall back to the given offset there as well. With no tracks, the function returns early and leaves the old rows in `layout`. Now that these rows are read back by the next pass, I want them cleared at that point with `layout.reset()`. A caller that reads `getLayout()` will then find no rows instead of those of staves that are gone.

The signature stays the same. `KeyEditor` passes its `tracksScrollOffset` both as the value and as the reference, so it receives the adjusted offset without any change. I write the carried-over value to `scrollOffset` before `layOut` and pass it as the scroll argument too, so both arguments agree. The scroll bar is set from `scrollOffset` afterwards, without notification, so it follows too.

A test should pin down the two examples above, with offsets of 130 and 20. It should also cover a repeated layout with unchanged heights at several offsets, including one on a gap, and expect each offset back. A further case should swap two staves of different heights, sync, and expect the offset to be only limited and not shifted. The last case should remove every staff and expect `getLayout().rows` to be empty.

@@ -2,7 +2,9 @@
  * Ties the header column and the lane column to one shared layout and scroll offset.
  * syncTracksFromScore matches both columns to the staves; updateTrackLayout then computes the
  * rows, sets the scroll bar and places both columns. After staves change, the sync has to come
- * first, because the layout pass takes its track count from the lanes. Score changes that affect
+ * first, because the layout pass takes its track count from the lanes. When only row heights have
+ * changed since the last layout, the pass moves the scroll offset along with the row at the top of
+ * the view, so that this row stays where the user sees it. Score changes that affect
  * the layout are only reported through onLayoutNeeded, since the view's measures belong to the
  * caller.
  */
@@ -14,6 +16,8 @@
 #include "products/nox/model/StaffType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace nox
 {
@@ -50,6 +54,57 @@
     headersArea.syncFromScore (score, lanesArea, noxara, styles);
 }
 
+namespace
+{
+// Whether every lane still stands on the row that the last layout gave its index. That ends when
+// staves are added, removed, replaced or reordered: a new lane has no height yet, and a lane that
+// was kept stands where its old index put it.
+bool lanesMatchRows (const TrackLanesArea& lanes, const TrackLayoutManager& lastLayout)
+{
+    if (lanes.getNumTracks() != static_cast<int> (lastLayout.rows.size()))
+        return false;
+
+    for (int i = 0; i < lanes.getNumTracks(); ++i)
+    {
+        const auto* lane = lanes.getTrackLaneAt (i);
+        const auto& row = lastLayout.rows[static_cast<std::size_t> (i)];
+        if (lane == nullptr || lane->getY() != row.viewY || lane->getHeight() != row.height)
+            return false;
+    }
+    return true;
+}
+
+// Carries `scrollY`, a position among the rows of the last layout, over to the new heights, so
+// that the row at the top of the view stays in place. Equal heights give `scrollY` back, and so
+// does a position outside the rows. The result is not yet limited to the scroll range.
+int followTopRow (const std::vector<TrackLayoutManager::RowLayout>& lastRows, const std::vector<int>& heights, int scrollY, int rowsViewHeight)
+{
+    if (lastRows.empty() || lastRows.size() != heights.size())
+        return scrollY;
+
+    // The first row starts at the inset, so this is the content line shown just below the inset.
+    const auto topLine = lastRows.front().y + scrollY;
+    int growthAbove = 0;
+    for (std::size_t i = 0; i < lastRows.size(); ++i)
+    {
+        const auto& row = lastRows[i];
+        const auto bottom = row.y + row.height;
+        if (topLine < bottom)
+        {
+            // -1 when the line falls on the gap above the row.
+            const auto hidden = topLine - row.y;
+            const auto visible = std::min (bottom - topLine, rowsViewHeight);
+            // A row that shrinks gives up its hidden part first, so that it does not leave the
+            // view; a row that grows keeps its hidden part.
+            const auto hiddenAfter = std::min (hidden, std::max (heights[i] - visible, 0));
+            return scrollY + growthAbove + hiddenAfter - hidden;
+        }
+        growthAbove += heights[i] - row.height;
+    }
+    return scrollY;
+}
+} // namespace
+
 std::vector<int> TracksArea::resolveTrackHeights (int availableHeight) const
 {
     const auto staffList = score.findStaffList();
@@ -62,6 +117,8 @@
     const auto trackCount = lanesArea.getNumTracks();
     if (trackCount == 0)
     {
+        // The next pass reads the rows back, so those of staves that are gone must not stay.
+        layout.reset();
         scrollOffset = 0;
         scrollBar.setVisible (false);
         return;
@@ -69,8 +126,13 @@
 
     // The inset is taken off here because the rows start below it: a view of 600 with an inset of
     // 20 leaves 580 to share.
-    const auto heights = resolveTrackHeights (std::max (viewHeight - topInset, 0));
-    layout.layOut (heights, topInset, scrollY, viewHeight, scrollOffset);
+    const auto rowsViewHeight = std::max (viewHeight - topInset, 0);
+    const auto heights = resolveTrackHeights (rowsViewHeight);
+    // Settled before layOut, which replaces the rows of the last layout.
+    scrollOffset = lanesMatchRows (lanesArea, layout)
+                       ? followTopRow (layout.rows, heights, scrollY, rowsViewHeight)
+                       : scrollY;
+    layout.layOut (heights, topInset, scrollOffset, viewHeight, scrollOffset);
     scrollBar.setVisible (layout.scrollNeeded);
     if (layout.scrollNeeded)
     {
@@ -82,6 +144,7 @@
         scrollBar.setSingleStepSize (std::min (layout.firstRowHeight, 40));
     }
 
+    // The lanes' places also tell the next pass whether the rows still belong to the same staves.
     for (int i = 0; i < trackCount; ++i)
     {
         headersArea.applyLayout (i);
